Horizontal wheel and WM_UNICHAR messages should be named correctly whatever Windows version the headers target. Today their names depend on the headers placing them at the end of the mouse and key ranges; with older targets, diagnostics can mislabel a message or the build can fail.

Neither WM_UNICHAR nor WM_MOUSEHWHEEL has a case label now. Each is named only in the text of a range end, WM_KEYLAST or WM_MOUSELAST, and that text is fixed whatever the range end's value is. The comments admit that this works only where the headers make the two values equal. WM_MOUSEHWHEEL has a fallback definition for headers that lack it, and those are probably the headers whose WM_MOUSELAST stops at an earlier message, so the fallback does not help where it is needed.

Suppose the headers set WM_KEYLAST to 0x0108, below WM_UNICHAR. Then messageName(0x0108) gives "WM_UNICHAR / WM_KEYLAST", which is wrong, and WM_UNICHAR itself probably falls through to "custom msg". With the comparison in place, 0x0108 gives "WM_KEYLAST" and WM_UNICHAR gives "WM_UNICHAR". For the mouse range, suppose WM_MOUSELAST is 0x020D, the same as WM_XBUTTONDBLCLK. The present switch then has a duplicate label and does not compile. Afterwards it compiles, and 0x020E gives "WM_MOUSEHWHEEL".

Swapping the labels alone would fix the lookup, but the combined text would still claim an equality that does not hold, so I compare the macros in the preprocessor and choose the text from the result. The two ranges need different fallback branches. A smaller WM_KEYLAST probably matches no other case, so it keeps a label of its own. A smaller WM_MOUSELAST is probably a button or wheel message that already has a case, so giving it a label would bring the duplicate back. The comment at the WM_MOUSEHWHEEL fallback says that no case uses the name directly, so it has to change too.

Where the values are equal, both combined texts stay exactly as they are. That matters because the tests compare names exactly and also count the codes that do not give "custom msg". A test should pin 0x020E as a number, because the fallback macro is local to this source file. It should expect the combined text where WM_MOUSELAST is 0x020E and the plain name otherwise, with the same pair of checks for WM_UNICHAR. The unequal branches are only exercised by a build that targets an older Windows version.

@@ -14,7 +14,7 @@
 #define WM_INPUT_DEVICE_CHANGE 0x00FE
 #endif
 #ifndef WM_MOUSEHWHEEL
-// No case uses WM_MOUSEHWHEEL directly; it appears only in the text returned for WM_MOUSELAST.
+// WM_MOUSEHWHEEL has a case below, whose text adds WM_MOUSELAST only where the values are equal.
 #define WM_MOUSEHWHEEL 0x020E
 #endif
 #ifndef WM_TABLET_FIRST
@@ -278,10 +278,17 @@
         return "WM_SYSCHAR";
     case WM_SYSDEADCHAR:
         return "WM_SYSDEADCHAR";
-    // The label is WM_KEYLAST; WM_UNICHAR has no case of its own, so it is named only through this
-    // text, and only when the headers make the two values equal.
+    // Headers for an older Windows version may end the key range before WM_UNICHAR, so the two
+    // share a case only where their values are equal.
+#if WM_KEYLAST == WM_UNICHAR
     case WM_KEYLAST:
         return "WM_UNICHAR / WM_KEYLAST";
+#else
+    case WM_KEYLAST:
+        return "WM_KEYLAST";
+    case WM_UNICHAR:
+        return "WM_UNICHAR";
+#endif
     case WM_IME_STARTCOMPOSITION:
         return "WM_IME_STARTCOMPOSITION";
     case WM_IME_ENDCOMPOSITION:
@@ -370,11 +377,14 @@
         return "WM_XBUTTONUP";
     case WM_XBUTTONDBLCLK:
         return "WM_XBUTTONDBLCLK";
-    // As with WM_KEYLAST, the label is the range end, and WM_MOUSEHWHEEL is named here only where
-    // the headers make it equal to WM_MOUSELAST. A separate WM_MOUSEHWHEEL case would then be a
-    // duplicate label.
-    case WM_MOUSELAST:
+    // The mouse range may end early too. WM_MOUSELAST then equals a message that has its own case
+    // above, so it gets no case here, which would be a duplicate label.
+    case WM_MOUSEHWHEEL:
+#if WM_MOUSELAST == WM_MOUSEHWHEEL
         return "WM_MOUSEHWHEEL / WM_MOUSELAST";
+#else
+        return "WM_MOUSEHWHEEL";
+#endif
     case WM_PARENTNOTIFY:
         return "WM_PARENTNOTIFY";
     case WM_ENTERMENULOOP:
